Collecting a list item takes one off the list's count even when the item is already found, is disabled, or belongs to another list. The count then no longer matches the open items: the hint shows a wrong number, and the end of a list can be announced twice. A count below zero with items still open also leaves a list that reveals everything at once stuck. Such calls should change nothing, not even play the pickup sound. An exhausted count with open items should always bring the next page, and the hint should show the count that holds after that.

CollectListItem sets the item to kItemFound and then lowers the list's count with SetItemsLeft(GetItemsLeft() - 1). The two steps are independent: the count goes down whether or not the item's state really changed. Everything after that, from MarkDone to the next page and the state change event, is decided from that count, so one call too many distorts the rest of the list.

Three kinds of call are not real finds. An item already in kItemFound has been counted before. A disabled item keeps its state when SetState is called, as the declaration of ManipulableItem says, so the list would lose one from its count while the item stays open. And since item and list arrive as two separate arguments, an item of one list can lower the count of another.

Take a list that reveals all its items at once, with three open items and a count of 3. Collecting the first item three times gives counts of 2, 1 and 0 under the present lines. At 0 FirstOpenIndex answers 1, so the list is not done and RevealNextPage runs although two items of the current page are still open. In between, the hint is refreshed with 1 left when 2 are open. With the new check the second and third calls return at once and the count stays at 2.

The end of a list shows the same fault. When the last item is collected the count reaches 0, FirstOpenIndex answers -1, MarkDone runs and the event becomes kSceneEventPageRevealed. A second call for that item takes the count to -1, which still satisfies the <= 0 test, so MarkDone runs again and the same event is thrown again. A visit handler that reacts to the end of the list would then probably react twice. Under the new lines the item is already kItemFound, so the second call does nothing.

The input code finds the list by walking GetCollectionLists and then passes item and list on. It probably checks that the item can be clicked first, so ordinary play may seldom reach these cases. I still want the rule here, because this function owns the count, and a test or a later caller can call it directly.

The check has to come before PlayFromDatabase. If I placed it next to SetState, the player would already hear the pickup sound for a find that is not counted. IsNewFind therefore runs first and looks at three things: the enabled flag, the state, and whether the list's items contain this one. That last search is over at most 50 items, the limit a list declares, so its cost does not matter.

I considered accepting only items in kItemToFind, which is the narrower reading of a page in play. That would also refuse items that are shown or held, and a minigame that deals from its list might legitimately collect one from the hand. I cannot rule that out from this function, so I refuse only the calls whose count is certainly wrong.

Another way would be to stop counting down and recount the items in kItemToFind after each find. That replaces a value which RevealNextPage and RestoreState also maintain, and it would silently override a count that someone set through SetItemsLeft. Keeping the decrement and making sure it happens once per find is the smaller change, and every valid find gets the same number as today.

There is a second weakness in how the count is read. The first test uses GetItemsLeft() <= 0 together with FirstOpenIndex() == -1, and the second uses GetItemsLeft() == 0 together with FirstOpenIndex() != -1. With a count of -1 and an open index of 2, neither holds: the list is not marked done and no page follows. This happens when an item is collected while the count already stands at 0, for example before the list has been brought into play. A paged list goes through RestoreState in between, which probably corrects the count, but a list with IsRevealAll() skips that step and stays stuck.

I put both tests into one helper, GetListProgress, which answers one of three outcomes: the page goes on, the page is emptied, or the list is finished. Any count of 0 or less now leads to one of the last two, depending on the open index, so the pair -1 and 2 gives kPageEmptied and RevealNextPage runs. I ask the helper twice rather than keeping the first answer, because RestoreState lies between the two tests today and may change the count. MarkDone stays ahead of SaveState, so a finished list is still saved as done.

The hint needs to move as well. ShowListHint is called before the page handling, so when the count is exhausted and RevealNextPage follows, the text describes the emptied page rather than the one that is now up. I call it after that block and still before ThrowStateChange, so a handler that sets its own hint keeps the last word. According to its declaration the hint exists only for named lists that reveal everything at once, so for paged lists the new position has no effect. For a find that leaves items on the page, only the save happens earlier than the hint, and the number is the same.

A normal find on a page with 3 left still ends with 2 and kSceneEventListItem. A find that empties a page with open items after it still saves first, reveals the next page, restores and saves again. No signature changes, and the record is written through the same SaveState calls.

Tests should pin down the refused calls first: collect an item twice, collect a disabled one, and collect an item through a list that does not hold it, checking each time that the count and the item states stay put. Another should collect the last item twice and expect a single kSceneEventPageRevealed. A last one should collect from a list that reveals all at once while its count is 0 and several items are open, and expect the remaining items to come into play.

@@ -2,6 +2,7 @@
 // items ("hidden_items").
 #include "scene/game_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "fw/script.h"
@@ -27,6 +28,28 @@
 constexpr const char* kPickupParticles = "particleeffects/pickup.lua";
 constexpr uint32_t kPickupParticlesMs = 1500, kPickupParticlesStayMs = 1000;
 constexpr int kPickupParticleCount = 25;
+
+// What a find leaves of its list: items on the page, an emptied page with open items after it, or
+// no open item at all.
+enum class ListProgress { kPageGoesOn, kPageEmptied, kListFinished };
+
+// Whether collecting the item takes one from the list's count. A found item has been counted
+// already, a disabled one keeps its state and would stay open, and an item of another list is not
+// in this count.
+bool IsNewFind(const ManipulableItem* item, const GameScreen::CollListItems& list) {
+  if (!item->GetEnabledFlag() || item->GetState() == kItemFound) return false;
+  const std::vector<ManipulableItem*>& items = list.GetItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// With 3 items left a find leaves 2 and the page goes on. At 0 there are two cases: no open index
+// (-1) finishes the list, while an open one leads to the next page. A count below 0 is read like
+// 0, so that a list with open items cannot get stuck between the two.
+ListProgress GetListProgress(const GameScreen::CollListItems& list) {
+  if (list.GetItemsLeft() > 0) return ListProgress::kPageGoesOn;
+  if (list.FirstOpenIndex() == -1) return ListProgress::kListFinished;
+  return ListProgress::kPageEmptied;
+}
 
 }  // namespace
 
@@ -72,7 +95,13 @@
   return lists;
 }
 
+// A call that is not a new find changes nothing: each item is counted once, and a repeated call for
+// the last one does not announce the end of the list again.
 void GameScreen::CollectListItem(ManipulableItem* item, CollListItems* list) {
+  // Checked before the sound and the flight, which would show the player a find that is not
+  // counted.
+  if (!IsNewFind(item, *list)) return;
+
   PlayFromDatabase("pickup_hud", false, 1.0f, 0, 0);
   int targetX = kNoLineX, targetY = kNoLineY;
   std::string text;
@@ -98,24 +127,27 @@
   item->SetState(kItemFound);
   int event = kSceneEventListItem;
   list->SetItemsLeft(list->GetItemsLeft() - 1);
-  // With 3 items left a find leaves 2 and the list goes on. At 0 there are two cases: no open
-  // index (-1) finishes the list here, while an open one leads to the next page below.
-  if (list->GetItemsLeft() <= 0 && list->FirstOpenIndex() == -1) {
+  // A finished list is marked here, so that it is saved as done. An emptied page has to wait until
+  // this find is in the record, see below.
+  if (GetListProgress(*list) == ListProgress::kListFinished) {
     list->MarkDone();
     event = kSceneEventPageRevealed;
   }
-  ShowListHint(list);
 
   // Saving must come before restoring, since RestoreState reads the same record; the other way
   // round would bring back the count from before this find.
   list->SaveState(mRecord);
   if (!list->IsRevealAll()) list->RestoreState(mRecord, *this);
-  if (list->GetItemsLeft() == 0 && list->FirstOpenIndex() != -1) {
+  // Asked again, because restoring may have changed the count.
+  if (GetListProgress(*list) == ListProgress::kPageEmptied) {
     list->RevealNextPage(mRecord, *this);
     list->RestoreState(mRecord, *this);
     // The record still describes the emptied page, so it is written again once the next one is up.
     list->SaveState(mRecord);
   }
+  // The hint shows the items left, so it waits until a next page has set its own count. It still
+  // comes before the state change, so that a visit handler can replace it.
+  ShowListHint(list);
   ThrowStateChange(event, -1);
   InvalidateScreen();
 }
